GetValidBlocks reads more of the $Bitmap than the volume needs. When the $Bitmap is larger than the volume requires, as after a shrink, clusters that hold no bit of the volume are still read, and a read error there fails the whole query. The scan buffer has the same large size for a tiny volume, and runs that adjoin on disk are read separately. The scan should read just the bitmap clusters that cover the volume, combine adjoining runs, and take a buffer no larger than its biggest read. The log should say how much is read. Reported runs, totals and return codes stay as they are.

GetValidBlocks walks the runs of the $Bitmap and cuts each run into pieces of at most pieceClusters clusters. It reads a piece with ReadDataToBuffer and feeds it to the scanner. The inner loop stops once scanner.nextBit() reaches clusterCount, but that condition is tested only before a read. The size of the read is min(pieceClusters, run->clusters - i), which takes no account of how many bits the volume still lacks.

This matters when the $Bitmap is longer than the volume requires. The comment on GetBitmapFileRecord in the header says that a volume shrunk by Windows may keep a larger bitmap, so the case is a legitimate one. The scanner ignores the bits past its limit, so the result is right, but the clusters that hold those bits have already been read. If one of them cannot be read, ReadDataToBuffer fails, result becomes 0 and the query is lost over data that nobody wanted.

Take a volume of 1,000,000 clusters of 4096 bytes whose $Bitmap is still one run of 512 clusters. One bitmap cluster holds 32,768 bits, so 31 clusters cover the volume. Today pieceClusters is 8192, n is min(8192, 512) = 512, and a single read fetches 2,097,152 bytes. An unreadable cluster at position 200 of that run makes the function return 0. With the new lines the only read is 31 clusters, or 126,976 bytes, and position 200 is never touched.

The buffer is the second waste. It is always MAX_DATA_BUF_SIZE bytes, and the comment on kScanBufferSize says that its data part alone is 0x2000000 bytes, which is 32 MiB. The volume above needs 126,976 bytes. On a machine short of memory, the large request can fail and return 1 where the small one would succeed.

The third point is smaller. Each run that holds bits of the volume gets at least one read of its own, even when it starts on the volume cluster right after the previous run's last one. That is probably rare inside one run list, but it can happen where the bitmap is split into several extents. With a first extent of 20 clusters at LCN 5000 and a second of 20 at LCN 5020, the present loop makes two reads of 20 clusters for the same volume. The new lines make one read of 31 clusters at LCN 5000.

All three points come from deciding the reads while reading. I therefore work out the reads first. BitmapReadPlan takes the runs in VCN order, keeps a count of the bitmap clusters still needed, and holds a list of BitmapRead entries. Once the plan is complete, the largest read is known, the buffer can be sized from it, and the scan becomes a flat loop over the reads.

A narrower fix would clamp n in the existing loop by the bits still missing. That would cure the failing tail read, but it would leave the buffer size and the adjoining runs alone, and it would put one more bound into a loop that already has three conditions and two levels of break after it. Another way would be a loop that carries an open read across runs and extents and flushes it at the end. That needs no list, but the read and the error handling would then appear both in the loop and after it, and the largest read would still be unknown when the buffer is allocated.

The number of needed clusters also simplifies the size check. Today the check multiplies bitmapClusters by the bits per cluster, and the same comparison with clusterCount is tested twice, once inside the other. BitmapClustersFor rounds clusterCount up to whole bitmap clusters, and bitmapClusters is compared with that. For whole numbers both forms accept the same bitmaps: with 1024-byte clusters, 8192 volume clusters need one bitmap cluster and 8193 need two. The error text and the return value 0 stay. A bitmap so large that the old product overflowed is refused today because bitmapBits stays 0. Under the new check it goes on to RequireMetadataClusters, which probably refuses it because its runs cannot fit in the volume.

Inside Add, a run is first cut to the clusters still needed, so once the plan is complete a later run adds nothing. A run continues the last read only when it begins exactly at that read's end and the read is below the limit. Otherwise a new read starts. With 10 clusters needed and a limit of 4, runs of 3 clusters at LCN 100 and 9 at LCN 103 become reads of 4 at 100, 4 at 104 and 2 at 108. The limit is at least 1 because the constructor call keeps the std::max with 1, so every pass of the loop makes progress.

The order of the bytes fed to the scanner does not change. Reads are appended in the order of the runs, and joining happens only at the end of the last read, so the scanner sees the same bitmap from VCN 0 on. Only the cuts between pieces move, and they still fall on cluster boundaries. Granularity stays at the cluster too: the last needed bitmap cluster is read whole, even when the volume's bits end in its middle, and the scanner still gets clusterCount as its limit.

The return codes need care because the plan allocates memory. A std::bad_alloc while the list grows becomes false from Add, and GetValidBlocks then logs it and returns 1, which is the code it already uses for missing memory. At that point the scan buffer does not exist yet, so nothing has to be released. A failed read still gives 0 and a refused Feed still gives 1, and both now leave the single loop through break, after which the buffer is deleted as before.

The log keeps its line for the number of runs in each extent and its line for each run, because the walk over the extents stays and now fills the plan. These lines now all come before the first read, whereas today they alternate with the reads and stop at a failure. I add one line with the needed clusters, the clusters the $Bitmap has and the number of reads, since the gap between the first two numbers is exactly what the change acts on. MAX_DATA_BUF_SIZE loses its use in this function, so the include of memory_pool.h goes as well, and the limit constant gets a name and a comment that stand on their own.

ReadDataToBuffer is virtual and public, so a test can derive from CNTFSVolume, record the start and count of every call, and pass them on. The first case to pin down is an oversized $Bitmap: no recorded read goes past the needed clusters, and a failure injected behind them no longer changes the result 2. A failure injected inside the needed clusters must still give 0.

The second case is two adjoining extents, which should give one read, with the same list and total as for the same bits in runs that lie apart. The boundaries deserve cases as well: a volume whose bits exactly fill its last needed bitmap cluster, the same volume with one cluster more, and a bitmap one cluster too short, which must still be refused with 0.

@@ -4,9 +4,11 @@
  * stores the geometry only when every field passes), then parses MFT record 6 into m_bitmapRecord
  * and points m_bitmapExtents at its unnamed non-resident $DATA extents. Those extents stay owned
  * by m_bitmapRecord, so the list is detached before each reparse and before the record is deleted.
- * GetValidBlocks later checks that the extents are contiguous, reads the bitmap in pieces into a
- * scanner and verifies that the boot sector, the first MFT records and the bitmap itself are
- * marked used.
+ * GetValidBlocks later checks that the extents are contiguous and plans the reads of the bitmap
+ * clusters that hold the volume's bits (BitmapReadPlan): runs that adjoin on the volume share a
+ * read, and bitmap clusters past the one with the volume's last bit are not read. It feeds what it
+ * reads to a scanner and verifies that the boot sector, the first MFT records and the bitmap itself
+ * are marked used.
  */
 #include "ntfs_volume.h"
 
@@ -18,7 +20,6 @@
 #include "file_api.h"
 #include "ioctl.h"
 #include "log_writer.h"
-#include "memory_pool.h"
 #include "ntfs_bytes.h"
 #include "ntfs_layout.h"
 
@@ -43,7 +44,8 @@
 constexpr uint32_t kBitmapRecordMask = 0x83;
 // List index 7 of CFileRecord::m_attrList, the one holding $DATA.
 constexpr uint32_t kDataListIndex = ntfs::kAttrData / 16 - 1;
-constexpr uint32_t kScanBufferSize = 0x2000000;  // the data part of MAX_DATA_BUF_SIZE
+// The most bytes one read of the $Bitmap takes (32 MiB), unless a single cluster is larger.
+constexpr uint32_t kMaxBitmapReadSize = 0x2000000;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -62,6 +64,71 @@
   if (!IsPowerOfTwo(size) || size < kMinRecordSize || size > kMaxRecordSize) return 0;
   return static_cast<uint32_t>(size);
 }
+
+// The number of $Bitmap clusters that hold the bits of a volume of clusterCount clusters: with
+// 1024-byte clusters, 8192 volume clusters need one bitmap cluster and 8193 need two.
+uint64_t BitmapClustersFor(uint64_t clusterCount, uint32_t clusterSize) {
+  const uint64_t bitsPerCluster = uint64_t{clusterSize} * 8;
+  return (clusterCount + bitsPerCluster - 1) / bitsPerCluster;
+}
+
+// One read of the $Bitmap: `clusters` clusters from cluster `lcn` of the volume.
+struct BitmapRead {
+  uint64_t lcn;
+  uint64_t clusters;
+};
+
+// The reads that fetch the first `needed` clusters of the $Bitmap, in the bitmap's order, each of
+// at most `maxRead` clusters (at least 1). The bitmap's runs are added in VCN order, none of them
+// sparse.
+//
+// Example: 10 clusters needed, at most 4 a read, runs of 3 clusters at LCN 100 and 9 at LCN 103
+// give reads of 4 clusters at 100, 4 at 104 and 2 at 108.
+class BitmapReadPlan {
+ public:
+  BitmapReadPlan(uint64_t needed, uint64_t maxRead) : left_(needed), maxRead_(maxRead) {}
+
+  // Takes the next run; the part of it past the needed clusters is left out. False when there is
+  // no memory for another read.
+  bool Add(uint64_t lcn, uint64_t clusters) {
+    uint64_t rest = std::min(clusters, left_);
+    while (rest > 0) {
+      if (!ContinuesLastRead(lcn)) {
+        try {
+          reads_.push_back(BitmapRead{lcn, 0});
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+      }
+      // The last read has room for at least one cluster here, so every pass makes progress.
+      BitmapRead& last = reads_.back();
+      const uint64_t n = std::min(rest, maxRead_ - last.clusters);
+      last.clusters += n;
+      largestRead_ = std::max(largestRead_, last.clusters);
+      lcn += n;
+      rest -= n;
+      left_ -= n;
+    }
+    return true;
+  }
+
+  const std::vector<BitmapRead>& reads() const { return reads_; }
+  // Clusters of the largest read; 0 for an empty plan.
+  uint64_t largestRead() const { return largestRead_; }
+
+ private:
+  // True when cluster lcn follows the last read's end and that read may still grow.
+  bool ContinuesLastRead(uint64_t lcn) const {
+    if (reads_.empty()) return false;
+    const BitmapRead& last = reads_.back();
+    return last.lcn + last.clusters == lcn && last.clusters < maxRead_;
+  }
+
+  std::vector<BitmapRead> reads_;
+  uint64_t left_;  // needed clusters not yet in a read
+  uint64_t maxRead_;
+  uint64_t largestRead_ = 0;
+};
 
 // Empties a list that refers to entries it does not own.
 void DetachAll(CSList<CAttrBase>& list) {
@@ -481,8 +548,8 @@
 }
 
 // Returns 0 for bad arguments, bad geometry, an unusable $Bitmap, a failed read or an unmarked
-// required cluster; 1 when the buffer cannot be allocated or the scanner refuses data; 2 on
-// success, with *total set to the counted clusters.
+// required cluster; 1 when the read plan or the buffer cannot be allocated or the scanner refuses
+// data; 2 on success, with *total set to the counted clusters.
 int CNTFSVolume::GetValidBlocks(CSList<tagValid_Cluster>* list, uint32_t* total) {
   LOG_INFO("Querying valid blocks of volume %c which cluster size is %lu bytes.", GetVolPathName(),
            (unsigned long)GetClusterSize());
@@ -506,54 +573,60 @@
 
   std::vector<CAttrNonResident*> extents;
   uint64_t bitmapClusters = 0;
-  uint64_t bitmapBits = 0;
   if (!SortedBitmapExtents(&extents, &bitmapClusters)) return 0;
-  // The bitmap needs one bit per cluster: one 1024-byte bitmap cluster holds 8192 bits and covers
-  // a volume of up to 8192 clusters.
-  if (!CheckedMul(bitmapClusters, uint64_t{m_clusterSize} * 8, &bitmapBits) || bitmapBits < clusterCount) {
-    if (bitmapBits < clusterCount) {
-      LOG_ERROR("The $Bitmap holds %llu clusters of bits for a volume of %llu clusters", (ull)bitmapClusters,
-                (ull)clusterCount);
-      return 0;
-    }
+  // The bitmap needs one bit per cluster. It may be longer than that (a shrunk volume can keep its
+  // old one); only the needed clusters are read below.
+  const uint64_t neededClusters = BitmapClustersFor(clusterCount, m_clusterSize);
+  if (bitmapClusters < neededClusters) {
+    LOG_ERROR("The $Bitmap holds %llu clusters of bits for a volume of %llu clusters", (ull)bitmapClusters,
+              (ull)clusterCount);
+    return 0;
   }
 
   ntfs::RequiredClusters required;
   if (!RequireMetadataClusters(extents, clusterCount, &required)) return 0;
 
-  auto* buffer = new (std::nothrow) uint8_t[MAX_DATA_BUF_SIZE];
-  if (buffer == nullptr) {
-    LOG_ERROR("GetValidBlocks error:clusterBuf is NULL");
-    return 1;
-  }
-  ntfs::BitmapRunScanner scanner(clusterCount);
-  ntfs::RunListSink sink(list, &required);
-  // Bitmap clusters are read in pieces of at most kScanBufferSize bytes, and at least one cluster:
-  // 32,768 clusters per piece for 1024-byte clusters.
-  const uint64_t pieceClusters = std::max<uint64_t>(1, kScanBufferSize / m_clusterSize);
-  int result = 2;
+  // All reads are settled before the first one is made, so that the buffer can be sized by them.
+  // A read takes at most kMaxBitmapReadSize bytes, and at least one cluster: up to 32,768 clusters
+  // of 1024 bytes.
+  BitmapReadPlan plan(neededClusters, std::max<uint64_t>(1, kMaxBitmapReadSize / m_clusterSize));
   for (CAttrNonResident* extent : extents) {
     LOG_INFO("The number of data runs in the $Bitmap of volume %c is %d", GetVolPathName(),
              static_cast<int>(extent->GetRuns().GetCount()));
     for (tagDataRun_Entry* run : extent->GetRuns()) {
       LOG_INFO("LCN=%#llx StartVCN=%#llx LastVCN=%#llx Cluster=%#llx dwClusterSize=%lu", (ull)run->lcn,
                (ull)run->startVcn, (ull)run->lastVcn, (ull)run->clusters, (unsigned long)m_clusterSize);
-      // Reading stops once scanner.nextBit() reaches clusterCount, leaving bitmap bytes past the
-      // volume's bits unread, or as soon as result leaves 2.
-      for (uint64_t i = 0; i < run->clusters && scanner.nextBit() < clusterCount && result == 2;) {
-        const uint64_t n = std::min(pieceClusters, run->clusters - i);
-        if (!ReadDataToBuffer(static_cast<uint64_t>(run->lcn) + i, n, buffer)) {
-          LOG_ERROR("Read datarun error");
-          result = 0;
-          break;
-        }
-        // A refused feed sets result to 1, and the loop condition then ends the reads.
-        if (!scanner.Feed(buffer, n * m_clusterSize, sink)) result = 1;
-        i += n;
+      // Runs are not sparse here (checked with the extents).
+      if (!plan.Add(static_cast<uint64_t>(run->lcn), run->clusters)) {
+        LOG_ERROR("GetValidBlocks error: no memory for the list of $Bitmap reads");
+        return 1;
       }
-      if (result != 2) break;
-    }
-    if (result != 2) break;
+    }
+  }
+  LOG_INFO("The scan needs %llu of the $Bitmap's %llu clusters, in %llu reads", (ull)neededClusters,
+           (ull)bitmapClusters, (ull)plan.reads().size());
+
+  // The extents hold at least neededClusters clusters, so the plan has a read and the buffer is
+  // never empty.
+  auto* buffer = new (std::nothrow) uint8_t[plan.largestRead() * m_clusterSize];
+  if (buffer == nullptr) {
+    LOG_ERROR("GetValidBlocks error:clusterBuf is NULL");
+    return 1;
+  }
+  ntfs::BitmapRunScanner scanner(clusterCount);
+  ntfs::RunListSink sink(list, &required);
+  int result = 2;
+  // The last read may end with bits past the volume's last cluster; the scanner ignores them.
+  for (const BitmapRead& piece : plan.reads()) {
+    if (!ReadDataToBuffer(piece.lcn, piece.clusters, buffer)) {
+      LOG_ERROR("Read datarun error");
+      result = 0;
+      break;
+    }
+    if (!scanner.Feed(buffer, piece.clusters * m_clusterSize, sink)) {
+      result = 1;
+      break;
+    }
   }
   delete[] buffer;
   if (result == 2) {
